The network namespace tests only ever work with a single address, 10.55.0.7, and only on the namespace's own thread. NetworkNamespace promises more: it takes a list of addresses, puts each one on the loopback device as a /32, and keeps threads started by the work inside the namespace. If any of that broke, tests relying on it could send traffic off the machine unnoticed. Please cover a namespace with two addresses, check that a neighbouring address is neither held nor routable there, and make these checks from a thread started inside. The existing checks must stay.

The present test shows that a server on 10.55.0.7 answers a client inside the namespace, and that a second namespace does not hold that address. The client block connects to 10.55.0.7 and the closing check asks about 10.55.0.7 again. The header of NetworkNamespace says more: the constructor takes a vector of addresses, each goes on the loopback device as a /32, and threads started by work passed to Run belong to the namespace. These promises are what let a test place a peer on a 10.x address without a byte leaving the machine, so they deserve a check of their own.

Two plausible mistakes show the gap. If the constructor put only the first address of its list on the device, a check that asks only for 10.55.0.7 would still succeed. If it used a /24 prefix in place of the /32, 10.55.0.7 would still be bindable and the client would still connect. In that second case the kernel would treat 10.55.0.8 as local too, and nothing in the present lines asks about 10.55.0.8.

The new test makes a namespace with 10.55.0.7 and 10.55.1.9. Both must be bindable, and 10.55.0.8 must not be. With the documented /32 addresses, held becomes true and neighbour becomes false. With a /24 by mistake, neighbour would stay true and the test would fail. I choose 10.55.1.9 as the second address because it lies outside the /24 of the first, so a wide prefix on one address cannot hide a missing second one.

Failing to bind shows that the namespace does not hold the neighbour, but not that traffic to it has nowhere to go. For that I want a connect, and its errno matters. A plain "did not connect" would be too weak: if 10.55.0.8 were local by mistake, a connect to port 80 with no listener would fail with ECONNREFUSED, and a yes-or-no check would accept that. With only the loopback device and /32 addresses there is no route to 10.55.0.8, so Linux answers ENETUNREACH, and the test expects exactly that value. It also needs no server in the new test.

The existing client fills a sockaddr_in and calls connect inline, and keeps only whether the result is 0. I move that into a small helper, ConnectError, which takes the socket and returns 0 or the errno, and both tests use it. The caller keeps ownership of the descriptor because the first test still has to send its request on it before closing it. Reading errno directly after connect, before any close, also means that no later call can overwrite it. For the existing client the condition is the same as before: connected is true exactly when connect succeeds. I leave Bindable alone, since it answers a different question and closes its own socket.

The checks run on a std::thread that the work starts and joins before Run returns. That covers the thread promise without a separate test, and the join makes it safe to read the results afterwards. One case needs care: if the thread were in the wrong network, a connect to 10.55.0.8 could really go out. The thread therefore returns early when held is false, which leaves failure at 0, so the last expectation fails as well and does not pass by accident. The starting values are all the failing ones for the same reason.

Where namespaces cannot be made, the new test skips with the reason from error(), because Run must not be called in that state. The file also needs the headers cerrno and thread for errno, ENETUNREACH and std::thread. What the test pins down is the documented contract, so I expect it to hold with NetworkNamespace as it is; the exact errno is the one point that depends on the kernel's routing answer.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "testing/test_server.h"
 
@@ -25,6 +27,16 @@
   return ok;
 }
 
+// Connects the socket fd to the port of an IPv4 address: 0 when it got through, else the errno.
+// Call it inside a namespace only: outside, the address could lead off the machine.
+int ConnectError(int fd, const std::string& address, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
 // A server on an address of the namespace answers there, and the address exists nowhere else:
 // neither in the test's own network nor in a second namespace.
 TEST(NetworkNamespaceTest, AnAddressOfItsOwnThatOnlyItHolds) {
@@ -39,11 +51,7 @@
     server = std::make_unique<TestServer>("10.55.0.7");
     // A client inside reaches it (only inside: outside, the address could lead off the machine).
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server->port()));
-    ::inet_pton(AF_INET, "10.55.0.7", &addr.sin_addr);
-    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    connected = ConnectError(fd, "10.55.0.7", server->port()) == 0;
     const std::string request = "GET /inside HTTP/1.1\r\nHost: 10.55.0.7\r\n\r\n";
     if (connected) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     connected = connected && server->WaitForRequests(1);
@@ -62,5 +70,29 @@
   network.Run([&] { server.reset(); });
 }
 
+// Every given address is there, each as a /32: the one beside it is neither held nor routable.
+// Asked on a thread that the work starts, which belongs to the namespace as well.
+TEST(NetworkNamespaceTest, AStartedThreadSeesEachGivenAddressAndNoNeighbour) {
+  NetworkNamespace network({"10.55.0.7", "10.55.1.9"});
+  if (!network.error().empty()) GTEST_SKIP() << "no network namespace here: " << network.error();
+  bool held = false;
+  bool neighbour = true;
+  int failure = 0;
+  network.Run([&] {
+    std::thread started([&] {
+      held = Bindable("10.55.0.7") && Bindable("10.55.1.9");
+      neighbour = Bindable("10.55.0.8");
+      if (!held) return;  // perhaps not inside: connect to nothing
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      failure = ConnectError(fd, "10.55.0.8", 80);
+      ::close(fd);
+    });
+    started.join();
+  });
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(neighbour);
+  EXPECT_EQ(failure, ENETUNREACH);
+}
+
 }  // namespace
 }  // namespace test_support
